The save tests accept results they should reject. The test about never replacing a file only checks that the file does not hold "old" any more, so an empty, missing or wrongly formatted file counts as a successful save. The folder checks after a cancelled dialog and after a stopped save overlook hidden files, so a hidden temporary file left behind goes unseen. Make these tests check the exact contents and the exact file names, hidden files included, and also cover an agreed replacement of a JSON lines file. A broken save must not pass them.

The weakest check is the last one in NeverReplacesAFileItDidNotAskAbout. It evaluates read_file(path) != "old" and compares the result with c.replaced. For the cases where nothing may be replaced this is exact, because the file must then hold "old". For the cases where a save should happen it is far too loose, because anything at all that differs from "old" satisfies it.

Take the case typed as "fresh", where no file exists beforehand and replaced is true. Suppose Control+S shows the dialog and then writes nothing. read_file probably returns empty bytes for a missing file, so the comparison is "" != "old", which is true, equals replaced, and passes. With the new lines the same case expects "a,b,c\r\n1,x,\r\n4,y\tz,6\r\n", so empty contents fail and the failure message shows both texts.

The case "confirmed.csv" hides a second gap. Its filter is the JSON lines one while its extension says CSV, and it expects the file to be replaced. If the filter wrongly won, the file would hold JSON lines, which also differ from "old", and the present check would pass. The other save test already establishes that the extension wins over the filter, since c.jsonl stays JSON lines under a CSV filter. Expecting the CSV text here therefore follows from behaviour that is already pinned, and it makes this case notice a mix-up of formats.

I considered keeping the replaced flag and adding a separate test for the file's existence. That would catch the missing file, but not an empty one or one in the wrong format. Stating in each case what the file holds afterwards is simpler and stronger: "old" where the answer is no, and the full text where the save goes through. One field then carries the whole expectation, and the flag has no purpose left, so the field called left takes its place.

Once each case names its text, the table shows another omission. The JSON lines name "x" is only tried with the answer no, while "report" is tried with both answers. I add the agreed replacement of x.jsonl, which must end up with the two JSON objects, one on each line. It queues a yes, expects the question to be asked, and goes through the same loop as the other cases. The file it shares with the case before it is no obstacle, because each case that has an existing file starts from "old".

The other weakness is in the folder listings. Both use entryList(QDir::Files), and Qt leaves hidden files out unless QDir::Hidden is given as well. This matters because a save writes a temporary file beside the chosen one and renames it only when complete. The name of that temporary file is not something the tests should assume. If it started with a dot on Linux and survived a stopped save, the folder would hold ".stopped.csv.tmp" and "file", yet the present listing would give just "file" and pass. With hidden files included, the listing has two names and the comparison fails, as it should.

After the cancelled dialog the test compares only a count with 3. A count says nothing about which files they are, and with the same filter it misses a hidden leftover too. Comparing with a.csv, b.tsv and c.jsonl is just as short and reports the names when it fails. It also states directly that the path typed as "b" produced b.tsv and no plain "b". The listing needs a fixed order for this, so the small function that reads the folder asks for QDir::Name explicitly, and the expected names are written in that order.

The replacement test does not look at its folder at all today. A save that wrote "report" instead of "report.csv", or that left a temporary file behind, would be noticed only indirectly or not at all. The folder is shared by all the cases, so one comparison after the loop is enough: confirmed.csv, fresh.csv, report.csv, report.v2.csv and x.jsonl, and nothing else. I thought about giving each case a folder of its own, which would point at the guilty case more precisely, but that restructures the loop for little gain, since the names in the failure message already tell most of the story.

The CSV and JSON lines texts are now needed in two tests, so I keep each in one constant beside the other helpers. The tab-separated text stays where it is, because only its own case uses it here. The CSV constant keeps its CRLF line ends and its unquoted tab, and the JSON one keeps the escaped tab, so the first save test expects exactly the same bytes as before.

None of this asks anything new of the program. The texts are those the first save test already requires, and the folder checks require only that a save cleans up its temporary file. What still has to be checked is that the real save leaves no hidden file in any of these folders; if it does, that is a genuine fault that these checks are meant to reveal.

@@ -48,6 +48,17 @@
 
 std::string clipboard() {
     return QGuiApplication::clipboard()->text().toStdString();
+}
+
+// What a save of the whole of small_result writes, as CSV and as JSON lines.
+constexpr const char* small_csv = "a,b,c\r\n1,x,\r\n4,y\tz,6\r\n";
+constexpr const char* small_jsonl =
+    "{\"a\":1,\"b\":\"x\",\"c\":null}\n{\"a\":4,\"b\":\"y\\tz\",\"c\":6}\n";
+
+// The names of the files in a folder, in order. Hidden ones are listed too, so that a temporary
+// file left behind is seen whatever its name.
+QStringList files_in(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 // Both ends are included: range(1, 0, 2, 1) is two rows by two columns, four cells.
@@ -217,10 +228,9 @@
     // becomes b.tsv through its filter, while c.jsonl stays JSON lines although the filter says
     // CSV.
     const Case cases[] = {
-        {dir.filePath("a.csv"), "", "a.csv", "a,b,c\r\n1,x,\r\n4,y\tz,6\r\n"},
+        {dir.filePath("a.csv"), "", "a.csv", small_csv},
         {dir.filePath("b"), ui::save_filters().at(1), "b.tsv", "a\tb\tc\n1\tx\t\n4\t\"y\tz\"\t6\n"},
-        {dir.filePath("c.jsonl"), "CSV (*.csv)", "c.jsonl",
-         "{\"a\":1,\"b\":\"x\",\"c\":null}\n{\"a\":4,\"b\":\"y\\tz\",\"c\":6}\n"},
+        {dir.filePath("c.jsonl"), "CSV (*.csv)", "c.jsonl", small_jsonl},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -236,7 +246,8 @@
     // A cancelled dialog saves nothing.
     QTest::keyClick(w.editor(), Qt::Key_S, Qt::ControlModifier);
     EXPECT_FALSE(w.app().transfer().busy());
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 3);
+    // The three files saved above and no other: no plain "b", and no temporary file.
+    EXPECT_EQ(files_in(dir), (QStringList{"a.csv", "b.tsv", "c.jsonl"}));
 }
 
 TEST(Save, AFailureIsReportedAndAStoppedSaveLeavesNoFile) {
@@ -278,7 +289,8 @@
 
     EXPECT_FALSE(wait_transfer(w.app().transfer()));
     EXPECT_TRUE(w.take_dialogs().empty());
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"file"});
+    // Only the file that stood in the way of the first save is there.
+    EXPECT_EQ(files_in(dir), QStringList{"file"});
     EXPECT_EQ(w.app().findChild<QLabel*>("transfer_status")->text(),
               "save stopped; no file was written");
 }
@@ -348,18 +360,21 @@
         QString filter;
         const char* written;
         bool exists, answer;
-        bool asked, replaced;
+        bool asked;
+        const char* left; // what the file holds afterwards
     };
     // An ending that names no format is part of the name, so "report.v2" becomes report.v2.csv.
     // The answer given for "fresh" and "confirmed.csv" goes unused, since no question comes up.
     const Case cases[] = {
-        {"report", csv, "report.csv", true, false, true, false},
-        {"report", csv, "report.csv", true, true, true, true},
-        {"x", jsonl, "x.jsonl", true, false, true, false},
-        {"report.v2", csv, "report.v2.csv", true, false, true, false},
-        {"fresh", csv, "fresh.csv", false, false, false, true},
-        // The name the dialog itself confirmed: it asked already.
-        {"confirmed.csv", jsonl, "confirmed.csv", true, false, false, true},
+        {"report", csv, "report.csv", true, false, true, "old"},
+        {"report", csv, "report.csv", true, true, true, small_csv},
+        {"x", jsonl, "x.jsonl", true, false, true, "old"},
+        {"x", jsonl, "x.jsonl", true, true, true, small_jsonl},
+        {"report.v2", csv, "report.v2.csv", true, false, true, "old"},
+        {"fresh", csv, "fresh.csv", false, false, false, small_csv},
+        // The name the dialog itself confirmed: it asked already. Its extension decides the
+        // format, not the filter.
+        {"confirmed.csv", jsonl, "confirmed.csv", true, false, false, small_csv},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.typed) + " -> " + c.written);
@@ -384,6 +399,12 @@
         }
         // An answer nobody asked for must not be left to answer the next case's question.
         w.dialogs.answers.clear();
-        EXPECT_EQ(read_file(path) != "old", c.replaced) << read_file(path).toStdString();
+        // The whole text is compared: a missing or an empty file is not "old" either, but it is no
+        // saved result.
+        EXPECT_EQ(read_file(path).toStdString(), c.left);
     }
-}
+    // Nothing was written under a name as typed, without its extension, and no temporary file
+    // stayed behind.
+    EXPECT_EQ(files_in(dir), (QStringList{"confirmed.csv", "fresh.csv", "report.csv",
+                                          "report.v2.csv", "x.jsonl"}));
+}
